A META_CREATEPATTERNBRUSH record can hold a device bitmap in colour, but only monochrome patterns are read today. A pattern stored at 16, 24 or 32 bits a pixel turns into a flat gray brush, although the record holds its colours and needs no palette. Areas that should show a coloured pattern therefore look wrong. Such patterns should paint with their stored colours, under the same limits on size and completeness as monochrome ones. Monochrome patterns must keep their present result, and a pattern that cannot be read must still give the gray brush.

CreatePatternBrush starts with a brush whose colour is QColor(128, 128, 128) and whose style is the GdiBrush default, BS_SOLID. It replaces that with a pattern only if planes and bitsPixel are both 1 and the size, stride and record length agree. Any other depth fails the bitsPixel comparison, so the solid gray brush goes into the object table. The comment above the function says as much: others paint gray.

For some depths that fallback is reasonable. An indexed colour bitmap in this record has no colour table, because its header is followed by 18 reserved bytes and then directly by the bits. Its pixel values refer to a palette of the device, and guessing one would produce invented colours. At 16, 24 and 32 bits a pixel there is no such obstacle, because each pixel contains its own red, green and blue. Discarding those patterns loses information that the record does provide.

A small example shows the loss. Take a pattern with width 2, height 1, stride 6, planes 1 and bitsPixel 24, whose row is the bytes 00 00 FF 00 FF 00. The row starts at offset 38, so the record is 44 bytes long. The present condition stops at bitsPixel == 1, and the brush is solid gray 128, 128, 128. With colour reading, the row needs (2 * 24 + 7) / 8 = 6 bytes, which the stride covers. The first pixel becomes 255, 0, 0 and the second 0, 255, 0, because the bytes are stored blue first.

I could wrap the bits in a synthetic BITMAPINFO and pass it to DecodePackedDib. That looks like reuse, but the two layouts differ. A device bitmap states its own stride, while rows of a packed bitmap are padded to four bytes, and the height would have to be negative to keep the rows top-down. I would be building a header and copying every row just to have them parsed again. Reading the pixels directly is shorter and keeps the stored stride as the only row length that matters.

I split the work into a header check and a decoder. DeviceBitmap holds the fields, and ReadDeviceBitmap fills them and returns false for anything that cannot be read, the same shape as ReadDibInfo. DecodeDeviceBitmap then builds the QImage. CreatePatternBrush is left with the choice between a pattern and the gray brush, which is what that function is really about.

The limits stay as they are for monochrome patterns. Width and height must be positive and at most 256, planes must be 1, and all stride * height bytes must lie inside the record. The only check that has to become general is the stride: (width + 7) / 8 is correct for one bit a pixel only, so it becomes (width * bitsPixel + 7) / 8. For bitsPixel 1 the two expressions are equal, so the same monochrome records are accepted as before. Because r.Has covers the whole block of rows, r.At cannot return nullptr for a row during decoding.

The 24-bit and 32-bit cases differ only in the step from one pixel to the next. Both take blue, green and red from the first three bytes. The fourth byte of a 32-bit pixel is ignored: nothing in the record gives it a meaning, and such bytes are often zero, so using them as alpha could make a pattern invisible. Format_RGB32 together with qRgb keeps every pixel opaque.

The 16-bit case needs a decision, since the header does not say how the bits are divided. I use five bits for each colour with blue lowest, which is the layout of an uncompressed 16-bit Windows bitmap. A device with six green bits would get shifted colours here, but the record gives no way to detect that. Each five-bit value is widened by repeating its top bits, so 31 becomes 255 and not 248. A pixel stored as 00 7C is the word 0x7C00, which is solid gray today and becomes 255, 0, 0. The word 0x4210 has 16 in each colour and becomes 132, 132, 132.

I assemble the 16-bit word from two bytes instead of copying rows into a Format_RGB555 image. QImage keeps such pixels in the byte order of the host, while the record is little-endian everywhere. Going through bytes is correct on either kind of machine, and all three colour depths then share one target format. The cost is a simple loop over at most 256 by 256 pixels, and the bytes it reads must all be present in the record. I therefore do not charge extra work for it, just as the monochrome path charges none.

The monochrome path keeps its Format_Mono image, its black and white colour table and its row copy. I do not convert it to RGB32 for uniformity, because the code that paints with brush.pattern may treat a one-bit image differently. That code should also be checked once with an RGB32 pattern under BS_PATTERN. It probably copes, since GdiBrush uses the same pattern field for BS_DIBPATTERN, whose images can be in colour.

The two comments that describe the scope need to follow. The one above CreatePatternBrush would be false as soon as colour patterns are read, and the one at the top of the source mentions only device-independent bitmaps. Both should name what is read now. The function keeps its signature, which the record header declares, and it still creates exactly one object for each record. The numbering of later objects therefore does not move, whether a pattern is read or not.

Tests should pin down one pattern at each of the three colour depths, with a stride larger than the row needs, so that a mistake in row stepping becomes visible. The 16-bit test should use a pure colour and a middle value such as 0x4210 to fix the widening. An 8-bit pattern, a colour pattern whose stride is one byte too small and a record that ends before its last row should all still give the gray brush. A monochrome pattern belongs there too, to confirm that its black and white pixels are as they are now.

@@ -1,8 +1,11 @@
-// The bitmap records of Windows metafiles: pattern brushes and the blits
-// of device-independent bitmaps.
+// The bitmap records of Windows metafiles: pattern brushes of device and
+// device-independent bitmaps, and the blits of device-independent ones.
 #include "platform/metafile/WmfRecords.h"
 
 #include "platform/metafile/DibImage.h"
+
+#include <QColor>
+#include <QImage>
 
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +15,41 @@
 namespace {
 
 constexpr uint32_t SRCCOPY = 0x00CC0020;
+
+// Largest width and height of a device bitmap we read, in pixels.
+constexpr int kMaxDeviceBitmapSide = 256;
+
+// A device bitmap inside a record: rows from the top, stride bytes each.
+struct DeviceBitmap {
+    int width = 0;
+    int height = 0;
+    int stride = 0;
+    int bitsPixel = 0;
+    size_t bitsAt = 0; // offset of the first row in the record
+};
+
+// The bytes of a row that hold pixels; the rest of the stride is padding.
+int RowBytes(const DeviceBitmap& bitmap)
+{
+    return (bitmap.width * bitmap.bitsPixel + 7) / 8;
+}
+
+// Reads the bitmap header at headerAt, its rows starting at bitsAt; false
+// when the rows are not all there or the pixels are neither monochrome nor
+// colours of their own (indexed ones need the palette of the device).
+bool ReadDeviceBitmap(const RecordBytes& r, size_t headerAt, size_t bitsAt, DeviceBitmap& result)
+{
+    result.width = r.I16(headerAt + 2);
+    result.height = r.I16(headerAt + 4);
+    result.stride = r.I16(headerAt + 6);
+    const int planes = r.U8(headerAt + 8);
+    const int bits = r.U8(headerAt + 9);
+    result.bitsPixel = bits;
+    result.bitsAt = bitsAt;
+    return planes == 1 && (bits == 1 || bits == 16 || bits == 24 || bits == 32) && result.width > 0 &&
+           result.height > 0 && result.width <= kMaxDeviceBitmapSide && result.height <= kMaxDeviceBitmapSide &&
+           result.stride >= RowBytes(result) && r.Has(bitsAt, size_t(result.stride) * size_t(result.height));
+}
 
 // Blits without a bitmap are records of a fixed size: the high byte of the
 // function counts their parameters.
@@ -33,6 +71,43 @@
     if (rowsFromBottom && info.height > 0)
         source.moveTop(image.height() - source.top() - source.height());
     canvas.DrawImage(dest, image, source, rop);
+}
+
+// The lowest five bits of value, widened to 0 .. 255.
+int FromFiveBits(int value)
+{
+    value &= 0x1F;
+    return (value << 3) | (value >> 2);
+}
+
+// The colour stored at pixel: blue, green and red bytes, or with 16 bits
+// five bits of each, blue lowest. A fourth byte is not used.
+QRgb DevicePixel(const uint8_t* pixel, int bitsPixel)
+{
+    if (bitsPixel != 16)
+        return qRgb(pixel[2], pixel[1], pixel[0]);
+    const int word = pixel[0] | (pixel[1] << 8);
+    return qRgb(FromFiveBits(word >> 10), FromFiveBits(word >> 5), FromFiveBits(word));
+}
+
+// The picture of a bitmap that ReadDeviceBitmap accepted.
+QImage DecodeDeviceBitmap(const RecordBytes& r, const DeviceBitmap& bitmap)
+{
+    const bool monochrome = bitmap.bitsPixel == 1;
+    QImage image(bitmap.width, bitmap.height, monochrome ? QImage::Format_Mono : QImage::Format_RGB32);
+    if (monochrome)
+        image.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
+    for (int y = 0; y < bitmap.height; ++y) {
+        const uint8_t* row = r.At(bitmap.bitsAt + size_t(y) * size_t(bitmap.stride), size_t(bitmap.stride));
+        if (monochrome) {
+            std::memcpy(image.scanLine(y), row, size_t(RowBytes(bitmap)));
+            continue;
+        }
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < bitmap.width; ++x)
+            line[x] = DevicePixel(row + x * (bitmap.bitsPixel / 8), bitmap.bitsPixel);
+    }
+    return image;
 }
 
 // A blit: the packed bitmap at dibAt drawn from source onto dest, or
@@ -59,24 +134,16 @@
     p.objects.Create(brush);
 }
 
-// A bitmap header, 18 reserved bytes, then the bits; only monochrome
-// patterns are read, others paint gray.
+// A bitmap header, 18 reserved bytes, then the bits; monochrome patterns
+// and those of 16, 24 or 32 bits a pixel are read, others paint gray.
 void CreatePatternBrush(WmfPlayback& p, const RecordBytes& r)
 {
     GdiBrush brush;
     brush.color = QColor(128, 128, 128);
-    const int width = r.I16(8), height = r.I16(10), stride = r.I16(12);
-    const uint8_t planes = r.U8(14), bitsPixel = r.U8(15);
-    const size_t bitsAt = 6 + 14 + 18;
-    if (planes == 1 && bitsPixel == 1 && width > 0 && height > 0 && width <= 256 && height <= 256 &&
-        stride >= (width + 7) / 8 && r.Has(bitsAt, size_t(stride) * size_t(height))) {
-        QImage pattern(width, height, QImage::Format_Mono);
-        pattern.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
-        for (int y = 0; y < height; ++y)
-            std::memcpy(pattern.scanLine(y), r.At(bitsAt + size_t(y) * size_t(stride), size_t(stride)),
-                        size_t((width + 7) / 8));
+    DeviceBitmap bitmap;
+    if (ReadDeviceBitmap(r, 6, 6 + 14 + 18, bitmap)) {
         brush.style = BS_PATTERN;
-        brush.pattern = pattern;
+        brush.pattern = DecodeDeviceBitmap(r, bitmap);
     }
     p.objects.Create(brush);
 }
